The OpenMesh contestant keeps its mesh behind a pointer that stays null until `Load`, and it keeps the count of rejected faces as a separate member that `Load` has to reset on its own line. The state of one run is therefore spread over members with different reset rules, and `Result` before any `Load` dereferences null. Please hold a run's state as one plain value that `Load` replaces in a single step. Results and rejected counts after a `Load` must stay as they are. `Result` called before any `Load` should give an empty mesh.

`OpenMeshSimplifier` keeps what belongs to a run in two members. `mesh_` is a `std::unique_ptr<OMesh>`, and `rejected_` is a plain counter. `Load` starts by allocating a new mesh with `std::make_unique` and then sets `rejected_` back to 0. These two statements do one job, namely forgetting the previous run, but nothing in the types says that they belong together. If a third piece of per-run state appears, someone has to remember to reset it as well.

The pointer is the more awkward half. There is no polymorphism, no shared ownership and no transfer of ownership here, so the heap allocation only serves as a way to obtain a fresh mesh. The price is a null state that needs its own comment on the member, which says that `Load` must come before `Simplify` and `Result`. It also puts an arrow or a star at each use of the mesh, although after `Load` the object is always there.

I group the mesh and the counter in a small private struct, `Run`, and hold one of them by value as `run_`. The name fits the vocabulary of the `Simplifier` interface, which describes loading, simplifying and fetching the result as the steps of a run. `Load` then begins with `run_ = Run();`, and this single assignment replaces both the allocation and the separate reset. The default member initializer of `rejected` supplies the 0, so the starting state is written down once, next to the declaration.

I considered `std::optional<OMesh>`, but it keeps the empty state and the dereferencing, and so only swaps one wrapper for another. Calling `clear()` on the existing mesh is another candidate. However, the mesh has been through a decimater by then, and I would have to establish exactly which properties `clear()` leaves behind. Assigning a newly constructed mesh carries over the contents and properties of a fresh object, which is the guarantee that the present comment in `Load` asks for. Building a local mesh and storing it at the end would probably copy all of it, so I fill the member in place, as the code does now.

The flag `normalFlip_` stays outside `Run`. It is set by the constructor and describes the contestant, not one of its runs, so a new `Load` must not touch it. With this split, the class says which state survives a `Load` and which does not.

As an example, take an input with three vertices and the index list 0, 1, 2, 0, 1, 2. The second triangle repeats the first one, so `add_face` should return an invalid handle for it, and `RejectedFaces` gives 1. If the same object then loads the single triangle 0, 1, 2, the present code allocates a second mesh and sets `rejected_` to 0. The new code assigns a fresh `Run`, whose `rejected` is 0 and whose mesh has no vertices or faces. In both versions, `Result` right after that second `Load` returns nine position values and three indices, and `RejectedFaces` returns 0.

The one difference that a caller can notice concerns calls made before any `Load`. Today `Result` evaluates `mesh_->n_vertices()` on a null pointer, which is undefined behaviour. With `run_.mesh` it reads an empty mesh, so both loops run zero times and the returned `TriMesh` has empty `positions` and `indices`. `RejectedFaces` returns 0 at that point in either version. `Simplify` would hand the decimater an empty mesh, which probably leaves nothing to collapse, but I do not promise anything about that order of calls. The comparison benchmark calls `Load` first, then `Simplify`, then `Result`, so it does not depend on any of this.

Holding the mesh by value also affects constness. `Result` is a const member function, yet through the `unique_ptr` it currently gets a mutable `OMesh`. As a direct member, the mesh is const inside `Result`, so the compiler picks the const versions of `vertices`, `point`, `faces` and `fv_range`. Reading needs no more than that, and the loops visit the same elements in the same order. An accidental modification of the mesh in `Result` would now fail to compile.

In `Simplify` only the way the mesh is reached changes. The decimater takes a reference to `run_.mesh` where it took `*mesh_`, and `garbage_collection` still follows `decimate_to_faces` on that same object. No allocation moves into the simplification step, because the mesh is filled during `Load`. The assignment may keep some vector capacity from an earlier run, which does not alter the contents of the mesh.

A test should pin down reuse, because that is where the reset matters. It should load a mesh with a duplicate face, check for one rejected face, simplify, and then load a clean mesh on the same object. After that, the vertex and face counts from `Result` should match the clean input, and the rejected count should be 0. A second, short check should call `Result` on a newly made simplifier and expect zero vertices and zero faces.

@@ -18,28 +18,29 @@
     std::string Name() const override { return normalFlip_ ? "OpenMesh+flip" : "OpenMesh"; }
 
     void Load(const TriMesh& mesh) override {
-        // A new mesh for each `Load`, so nothing of an earlier, already decimated run remains.
-        mesh_ = std::make_unique<OMesh>();
-        rejected_ = 0;
+        // A new `Run` for each `Load`, so nothing of an earlier, already decimated run remains:
+        // neither its mesh nor its count of rejected faces.
+        run_ = Run();
         // Maps an input vertex index to its handle in the mesh, for building the faces below.
         std::vector<OMesh::VertexHandle> handles;
         handles.reserve(mesh.VertexCount());
         for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
             const float* p = &mesh.positions[3 * v];
-            handles.push_back(mesh_->add_vertex(OMesh::Point(p[0], p[1], p[2])));
+            handles.push_back(run_.mesh.add_vertex(OMesh::Point(p[0], p[1], p[2])));
         }
         for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
             // add_face refuses faces that would make the half-edge structure non-manifold.
-            auto h = mesh_->add_face(handles[mesh.indices[3 * f]], handles[mesh.indices[3 * f + 1]],
-                                     handles[mesh.indices[3 * f + 2]]);
+            auto h = run_.mesh.add_face(handles[mesh.indices[3 * f]],
+                                        handles[mesh.indices[3 * f + 1]],
+                                        handles[mesh.indices[3 * f + 2]]);
             // Only the face is left out. Its vertices were added beforehand and stay in the mesh,
             // even if no other face uses them.
-            if (!h.is_valid()) ++rejected_;
+            if (!h.is_valid()) ++run_.rejected;
         }
     }
 
     void Simplify(std::size_t targetFaces) override {
-        OpenMesh::Decimater::DecimaterT<OMesh> decimater(*mesh_);
+        OpenMesh::Decimater::DecimaterT<OMesh> decimater(run_.mesh);
         OpenMesh::Decimater::ModQuadricT<OMesh>::Handle quadric;
         decimater.add(quadric);
         // Without an error limit the quadric module ranks collapses instead of just allowing or
@@ -57,31 +58,39 @@
         decimater.decimate_to_faces(0, targetFaces);
         // Drops the elements marked as deleted and closes the gaps in the numbering, so that in
         // `Result` a vertex's `idx()` equals its place in the position list.
-        mesh_->garbage_collection();
+        run_.mesh.garbage_collection();
     }
 
     TriMesh Result() const override {
         TriMesh out;
-        out.positions.reserve(mesh_->n_vertices() * 3);
-        for (auto v : mesh_->vertices()) {
-            const auto& p = mesh_->point(v);
+        out.positions.reserve(run_.mesh.n_vertices() * 3);
+        for (auto v : run_.mesh.vertices()) {
+            const auto& p = run_.mesh.point(v);
             out.positions.insert(out.positions.end(), {p[0], p[1], p[2]});
         }
-        out.indices.reserve(mesh_->n_faces() * 3);
-        for (auto f : mesh_->faces()) {
-            for (auto v : mesh_->fv_range(f))
+        out.indices.reserve(run_.mesh.n_faces() * 3);
+        for (auto f : run_.mesh.faces()) {
+            for (auto v : run_.mesh.fv_range(f))
                 out.indices.push_back(uint32_t(v.idx()));
         }
         return out;
     }
 
-    std::size_t RejectedFaces() const override { return rejected_; }
+    std::size_t RejectedFaces() const override { return run_.rejected; }
 
 private:
+    // Everything that belongs to one run and is replaced as a whole by the next `Load`.
+    struct Run {
+        // Filled by `Load`, reduced in place by `Simplify`.
+        OMesh mesh;
+        // How many input faces `add_face` refused.
+        std::size_t rejected = 0;
+    };
+
+    // Belongs to the contestant, not to a run: it stays the same over any number of `Load` calls.
     bool normalFlip_;
-    // Null until `Load`, which must therefore come before `Simplify` and `Result`.
-    std::unique_ptr<OMesh> mesh_;
-    std::size_t rejected_ = 0;
+    // Holds an empty mesh until the first `Load`.
+    Run run_;
 };
 
 } // namespace
